The check box is painted often, and two things keep that cheap: it repaints only when its look or its checked state really changes, and it draws its mark from the SVG data it has already read. The tests do not hold it to either, so a needless repaint or a file read in every paint could slip in unnoticed. Please cover repeated states and repeated checked values, including that a repeated value sends no stateChanged, and painting in different looks and sizes once the drawing is gone from disk. The box itself should not change.

The cost of this widget lies in painting. Each paint draws a frame and, when the box is checked, renders an SVG mark in the border colour of the present look. Two properties keep that affordable. WidgetContainer promises to repaint the widget only on a real change, and EmbeddedCheckbox reads the whole SVG file in setIcon and keeps the bytes in a QByteArray member, so a paint has no reason to touch the disk. Wheel navigation drives the state of these widgets, so losing either property would cost work on every step.

The picture checks cannot notice such a loss. A check like the one that expects QColor("#ff00ff") at point 30, 30 looks only at the resulting pixels. If setState called update() unconditionally, or if paintEvent opened the file again, the pixels would be the same and the check would still pass. The weakness is therefore in what the tests observe, and I have to observe paint events and the dependence on the file.

For the file, the simplest proof is to take it away. I write a recolourable square with UiTestFiles::squareSvg, build a checked box from it, and remove the file before the first grab. A box that paints from its stored bytes still shows the mark. A box that reads the file while painting finds nothing and shows the plain fill, because an unreadable SVG leaves a checked box without a mark. I wrap the removal in QVERIFY, because a file that stays on disk would make the rest of the test meaningless.

One grab would not be enough, since an implementation could keep one finished picture and go back to the file for another colour or size. So I go through Normal, Selected and Activated at a side of 60 and again at 120. With side 60 and Selected, the pixel at 30, 30 must be kBorder[2]. With side 120 and Activated, the pixel at 60, 60 must be kBorder[3]. The drawing is filled entirely, so its centre is safely inside the mark at both sizes. The recolourable drawing suits this better than the magenta one, because its colour has to follow the look, which also proves that the recolouring needs no file.

For repaints I need a count, and the public interface of the box offers none. An event filter that counts QEvent::Paint is enough, and it leaves the widget alone. A subclass that overrides paintEvent would work too, but then the test would exercise a type that the program does not use. The filter passes every event on through QObject::eventFilter, so the box is painted as usual. It needs no signals or slots and therefore no Q_OBJECT.

Update requests are delivered through the event loop, so reading the counter straight after a call would prove nothing: it would be zero even for a real change. The counter therefore waits 100 ms with QTest::qWait, returns the paints since the previous reading, and starts again from zero. The box also has to be shown and exposed, because update() on a hidden widget schedules nothing. The first reading is thrown away, since it holds the paints that come from showing the window.

The sequence then alternates between repetition and change. Setting Normal and false on a fresh box asks for what it already has, so the count must be 0. Moving to Selected must give more than 0, and setting Selected again must give 0. The same pair follows for setChecked(true). The positive steps matter as much as the zeros, because they show that the counter works and that the box does repaint when it should. I do not demand exactly one paint for a real change, because the platform may add or merge paints and the promise concerns needless repaints.

A benchmark is the obvious alternative for a performance concern, but its figure depends on the machine and it fails nothing by itself. Counting paints and removing the file give a clear pass or fail. The price is six waits of 100 ms, a little over half a second, which I accept for a check that does not depend on the speed of the paint code. If the desktop sent a stray expose during a wait, a zero check could fail, but that is unlikely once the window has settled.

The signal belongs to the same concern, because each stateChanged makes its listeners work. In the toggle test, setChecked(false) on a checked box brings changed.count() to 2, with false as the last value. At present the test goes straight on to show the box. A second setChecked(false) at that point is no change, so the count must still be 2. If the signal were sent unconditionally it would be 3. The later tap still expects 3 in total, and that stays right because the repeated call adds nothing.

Only the tests change. The new includes are QEvent and QFile, and the comment at the top of the file should mention the new subject. I leave out setting the same palette pointer again. The container's promise probably covers it, but the check box has a setPalette of its own, and whether that one also skips the repaint still has to be checked.

@@ -1,5 +1,6 @@
 // The check box: its check mark in the look's border colour, margins, squareness, toggling by tap,
-// by the navigation's Click and by code, and its pictures in every look.
+// by the navigation's Click and by code, its pictures in every look, and the work it spares: no
+// repaint without a change and no file read while painting.
 #include "ControlTestSupport.h"
 #include "EmbeddedCheckbox.h"
 #include "IconResources.h"
@@ -7,6 +8,8 @@
 #include "UiPictures.h"
 #include "UiTestFiles.h"
 
+#include <QEvent>
+#include <QFile>
 #include <QSignalSpy>
 
 using CantoraTest::Touch;
@@ -34,6 +37,32 @@
     // address to the box.
     return EmbeddedCheckboxPalette(QStringLiteral("checkbox"), frame, margins);
 }
+
+// Counts the paint events of a shown widget.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    // The paints since the last call. Updates are delivered by the event loop, so it runs first.
+    int take()
+    {
+        QTest::qWait(100);
+        const int paints = m_paints;
+        m_paints = 0;
+        return paints;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        m_paints += event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_paints = 0;
+};
 } // namespace
 
 class TestEmbeddedCheckbox : public QObject
@@ -152,6 +181,28 @@
         }
     }
 
+    void paintsWithoutTheFile()
+    {
+        const QString path = CantoraTest::UiTestFiles::squareSvg();
+        const EmbeddedCheckboxPalette palette = makePalette();
+        EmbeddedCheckbox box(path, &palette, nullptr);
+        box.setChecked(true);
+        // From here on, a paint that opened the file would draw no mark.
+        QVERIFY(QFile::remove(path));
+        const struct {
+            WidgetContainer::InteractionState state;
+            int look;
+        } rows[] = { { WidgetContainer::Normal, 0 }, { WidgetContainer::Selected, 2 },
+            { WidgetContainer::Activated, 3 } };
+        for (const int side : { 60, 120 }) {
+            box.resize(side, side);
+            for (const auto& row : rows) {
+                box.setState(row.state);
+                QCOMPARE(UiPictures::at(UiPictures::grab(&box), side / 2, side / 2), kBorder[row.look]);
+            }
+        }
+    }
+
     void staysSquare()
     {
         // Without a palette, the squareness check does not depend on any colours.
@@ -197,6 +248,9 @@
         box.setChecked(false);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.last().at(0).toBool(), false);
+        // Setting the value the box already has is no change and sends nothing.
+        box.setChecked(false);
+        QCOMPARE(changed.count(), 2);
 
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -213,6 +267,32 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    void repaintsOnlyOnAChange()
+    {
+        const EmbeddedCheckboxPalette palette = makePalette();
+        EmbeddedCheckbox box(kCheck, &palette, nullptr);
+        box.resize(60, 60);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        PaintCounter paints(&box);
+        // The paints that come from showing the window do not count.
+        paints.take();
+
+        box.setState(WidgetContainer::Normal);
+        box.setChecked(false);
+        QCOMPARE(paints.take(), 0);
+
+        box.setState(WidgetContainer::Selected);
+        QVERIFY(paints.take() > 0);
+        box.setState(WidgetContainer::Selected);
+        QCOMPARE(paints.take(), 0);
+
+        box.setChecked(true);
+        QVERIFY(paints.take() > 0);
+        box.setChecked(true);
+        QCOMPARE(paints.take(), 0);
+    }
+
     void nullPaletteUsesTheDefault()
     {
         EmbeddedCheckbox plain;
